The window room session asks for an input box and a save prompt, cancels both and throws away what the calls return. So it never checks what the caller gets from a prompt that is cancelled or refused for lack of memory, nor that a text typed into an input box comes back when space is short. The open prompt is not asked for at all. Please have the session cover an answered input box and the open prompt, tell save and open dialogs apart, and check every prompt's return value, with room and with the reserve taken.

The session's child asks the real dialogs for windows while address space is nearly gone, and prints one line for each request. For the input box and the save prompt, the action passed to `shows` is just the call, and its `QString` result is dropped. The line therefore says which window was seen and nothing about what the caller received. A window can behave perfectly on screen while the call behind it hands back the wrong thing, and this session would not notice.

The interface states what a prompt returns: `input` gives the typed text or an empty text when cancelled, and `save_file` and `open_file` give the chosen path or an empty one when cancelled. For a prompt that is refused because memory is short, the sensible result is also empty, since code that asks for a path or a number probably only tests for an empty answer. That is worth pinning down under the limit, because the refusal path is hard to reach in any other kind of test.

The second gap is in the Answerer. Its last step rejects anything that is a `QDialog` and closes anything else, so an input box can only ever be cancelled. Accepting a text under the limit is never exercised: the text has to be set in the box, the box has to finish as accepted, and the text has to travel back to the caller after the room it borrowed is returned. That is the normal use of the box, so leaving it out is an odd omission.

The third gap is the open prompt. The dialog service has four calls, and the child's requests cover only `message`, `input` and `save_file`. Saving and opening probably share most of their code through `file_prompt`, but they still differ in the flag passed to it, and opening deserves its own line. Once both are present, the label `file dialog` is too coarse, because an open request that showed a save dialog would print exactly the same text.

I considered asserting inside the child, with a non-zero exit code whenever a return value is wrong. That would fit the existing exit codes, but a failure would then say only that the child ended badly. The session already works by printing lines and having the parent compare the whole list, so putting the return value into the line gives a readable mismatch at no extra cost. It also keeps all expectations on the parent's side, in one list.

The wording of a return value has to match on both sides, so I put it in one small function, `returned`, in the anonymous namespace. It gives `returned nothing` for an empty answer and the answer in quotes otherwise. The child uses it to print and the parent uses it to build what it expects. The text to type is a shared constant, `typed_generation`, for the same reason: two separate literals could drift apart.

For the Answerer I add one public member, `typed`. While it is empty, an input box is rejected as today. When it holds a text, the box gets that text through `setTextValue` and is then accepted. Other dialogs keep being rejected whatever `typed` holds, which matters in the reserve case: there the window that appears is the memory message, a `QMessageBox`, and it must be dismissed in the same way as before.

That same case leaves `typed` unused, since no input box ever shows. If it stayed set, a later input box added to the session would be accepted by surprise. The typed request therefore clears it after the call returns, whether the box was answered or refused, so the setting belongs to that one request and does not leak into the next.

I do not accept the file dialogs with a path. Doing so would bring in a directory, the dialog's own listing of it and possibly an overwrite question, all of which is about files rather than window room. Cancelling them is enough to check that the dialog shows under the limit and that the caller gets an empty path. An input box has no such surroundings, which is why it is the one I answer.

A small wrapper named `prompts` sits on top of `shows`. It runs the request, then appends the return value to `seen`. The order is reliable because the dialogs are modal: the Answerer records the window while the call is still blocked, and the value is appended only once the call has come back. In the refused case the memory message is modal too, so its text also comes first. The wait and the flush in `shows` stay as they are.

Take the argument `room`. The present input request prints `input: input box`, and it would print that even if the call returned some stray text. With the new lines it prints `input: input box / returned nothing`, and a second request prints `typed input: input box / returned "12"`. The save request goes from `save file: file dialog` to `save file: save dialog / returned nothing`, followed by `open file: open dialog / returned nothing`.

Now take `reserve`. The present input line is `input: ` followed by the text of `memory_shortage` for `MemoryUse::Window`. Under the new lines it carries the same text followed by ` / returned nothing`, and the typed request ends the same way, because a refused box must not hand back `12`. Both file requests carry the `MemoryUse::File` text with the same ending. I expect that text for opening as well as saving, given the single `file_prompt` behind them, but that is an inference from the interface and should be confirmed when the session runs.

On the parent's side the expected list already repeats the same conditional four times, and three more requests or values would make it hard to read. I build each line from its name, its shown label and its refusal text, with a second helper that adds the return value for prompts. The message line remains a fixed `message: shown`, since the message box appears in both cases. The popup and tool window lines keep their present text, so nothing is loosened.

One risk is that the additional windows take address space that later requests need. A second file dialog is the likeliest to matter, because its thread has a stack that may stay mapped; the window room has a `file_dialog_shown_` member, which probably exists for exactly that. I keep the new requests beside their siblings, ahead of the popup and the tool window, so that those two also show that the reserve is still usable afterwards. The opening comment has to change as well, because it says that every window is simply closed and that a line lists only what was seen.

@@ -1,9 +1,11 @@
 /*
  * Runs the child side: a workbench with its real dialogs under an RLIMIT_AS cap of current use
  * plus 256 MiB, with address space then taken up. It asks for each kind of window in turn and
- * prints one line per kind, listing what the Answerer saw. The Answerer polls for the active popup
- * or modal window, repaints it on one look, then records and closes it on the next. The parent
- * side splits those lines and compares them with the outcome expected for "room" or "reserve".
+ * prints one line per request, listing what the Answerer saw and, for a prompt, what the call
+ * returned. The Answerer polls for the active popup or modal window, repaints it on one look, then
+ * records and answers it on the next: an input box with the text set for it, if any; every other
+ * window is cancelled or closed. The parent side splits those lines and compares them with the
+ * outcome expected for "room" or "reserve".
  */
 #include "support/window_room_session.h"
 
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr std::size_t mib = std::size_t{1} << 20;
+
+// What the child types into the input box that it answers, and the parent expects back.
+constexpr char typed_generation[] = "12";
+
+// What a prompt returned to its caller, worded alike for the child's line and the parent's
+// expectation.
+QString returned(const QString& answer) {
+  if (answer.isEmpty()) return QStringLiteral("returned nothing");
+  return QStringLiteral("returned \"%1\"").arg(answer);
+}
 
 // Answers each top-level window as it shows: notes it, has it paint, closes it.
 class Answerer : public QObject {
@@ -46,6 +58,7 @@
   }
   QStringList seen;
   std::function<void()> while_shown;  // once, with the next window up
+  QString typed;  // the text an input box is accepted with; empty: the box is cancelled
 
  private:
   void look() {
@@ -61,13 +74,23 @@
     }
     painted_ = nullptr;
     if (auto* box = qobject_cast<QMessageBox*>(window)) seen << box->text();
-    else if (qobject_cast<QFileDialog*>(window)) seen << QStringLiteral("file dialog");
+    else if (auto* files = qobject_cast<QFileDialog*>(window))
+      seen << (files->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save dialog")
+                                                              : QStringLiteral("open dialog"));
     else if (qobject_cast<QInputDialog*>(window)) seen << QStringLiteral("input box");
     else if (qobject_cast<QMenu*>(window)) seen << QStringLiteral("popup");
     else seen << window->metaObject()->className();
     // std::exchange clears while_shown before calling it, so it runs once, with this window still
     // open.
     if (while_shown) std::exchange(while_shown, nullptr)();
+    // Only an input box takes the typed text. The memory message that stands in for a refused
+    // box is a dialog too, and is rejected like the rest.
+    auto* input = qobject_cast<QInputDialog*>(window);
+    if (input && !typed.isEmpty()) {
+      input->setTextValue(typed);
+      input->accept();
+      return;
+    }
     // Rejecting makes a dialog's exec return as cancelled; other windows are simply closed.
     if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
     else window->close();
@@ -116,8 +139,25 @@
     std::fflush(stdout);
   };
   shows("message", [&] { ctx.dialogs().message(QStringLiteral("shown")); });
-  shows("input", [&] { ctx.dialogs().input(QStringLiteral("Select generation to save:")); });
-  shows("save file", [&] { ctx.dialogs().save_file({QStringLiteral("Text Files(*.txt)|*.txt"), {}, {}, {}}); });
+  // A prompt's line ends with what the call returned. The prompts are modal, so the Answerer has
+  // noted the window, or the message that refused it, before the call comes back.
+  const auto prompts = [&](const char* name, const std::function<QString()>& ask) {
+    shows(name, [&] {
+      const QString answer = ask();
+      answerer.seen << returned(answer);
+    });
+  };
+  const QString generation_prompt = QStringLiteral("Select generation to save:");
+  const ui::FilePrompt text_files{QStringLiteral("Text Files(*.txt)|*.txt"), {}, {}, {}};
+  prompts("input", [&] { return ctx.dialogs().input(generation_prompt); });
+  prompts("typed input", [&] {
+    answerer.typed = QString::fromLatin1(typed_generation);
+    const QString answer = ctx.dialogs().input(generation_prompt);
+    answerer.typed.clear();  // for this request alone, even when its box was refused
+    return answer;
+  });
+  prompts("save file", [&] { return ctx.dialogs().save_file(text_files); });
+  prompts("open file", [&] { return ctx.dialogs().open_file(text_files); });
   shows("popup", [&] {
     child<QPushButton>(drift, "cmd_savefile")->click();
     QTest::qWait(50);
@@ -141,13 +181,25 @@
   // the message box, which has a reserve of its own.
   const bool reserve_taken = taken == QLatin1String("reserve");
   const QString window_refused = ui::memory_shortage(ui::MemoryUse::Window);
+  const QString file_refused = ui::memory_shortage(ui::MemoryUse::File);
+  const auto line = [&](const char* name, const char* shown, const QString& refused) -> QString {
+    return QString::fromLatin1(name) + QStringLiteral(": ") +
+           (reserve_taken ? refused : QString::fromLatin1(shown));
+  };
+  // A refused prompt returns what a cancelled one does: nothing, whatever would have been typed.
+  const auto prompt_line = [&](const char* name, const char* shown, const QString& refused,
+                               const QString& answer = {}) -> QString {
+    return line(name, shown, refused) + QStringLiteral(" / ") +
+           returned(reserve_taken ? QString() : answer);
+  };
   const QStringList expected{
       QStringLiteral("message: shown"),
-      QStringLiteral("input: ") + (reserve_taken ? window_refused : QStringLiteral("input box")),
-      QStringLiteral("save file: ") +
-          (reserve_taken ? ui::memory_shortage(ui::MemoryUse::File) : QStringLiteral("file dialog")),
-      QStringLiteral("popup: ") + (reserve_taken ? window_refused : QStringLiteral("popup")),
-      QStringLiteral("tool window: ") + (reserve_taken ? window_refused : QStringLiteral("tool window"))};
+      prompt_line("input", "input box", window_refused),
+      prompt_line("typed input", "input box", window_refused, QString::fromLatin1(typed_generation)),
+      prompt_line("save file", "save dialog", file_refused),
+      prompt_line("open file", "open dialog", file_refused),
+      line("popup", "popup", window_refused),
+      line("tool window", "tool window", window_refused)};
   // SkipEmptyParts drops the empty part after the last newline. The order of lines must match, one
   // per shows call.
   QCOMPARE(said.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
